The order of the twelve reals in a stored product position is spelled out separately in PositionOf and StorePosition, in two different notations, and only a comment keeps them in step. A slip in one would silently transpose or shift saved positions. Describe the matrix order once for both reading and writing, and keep the stored values and results exactly as they are.

PositionOf reads twelve reals into a flat array and passes v[0] to v[8] to the QELMath3x3Matrix constructor, then v[9] to v[11] to a QELMathVector. StorePosition goes the other way, but it writes the order as nine GetCoef calls with row and column counted from 1, followed by GetX, GetY and GetZ. So the same row-by-row layout exists twice, once as array indices and once as coefficient pairs, and the comment in PositionOf has to say that the order matches StorePosition's. Nothing in the code ties the two together, and both functions mix this layout with the handling of the attribute list.

I want the row-by-row rule to be one small expression, CoefIndex, that both directions use. Two helpers sit next to it: ValuesOf turns a transformation into the twelve values, and TransformationOf turns the values back. PositionOf and StorePosition then deal only with the key and the list. I considered moving the two existing spellings side by side into helpers, but the matrix order would still be written twice. I also considered having PositionOf call SetCoef directly while it reads the attribute, but StorePosition appends its values in sequence, so a complete array in between serves both directions better. A std::array lets ValuesOf return that array by value, which needs the standard array header.

Take a matrix with rows (0, -1, 0), (1, 0, 0), (0, 0, 1) and the translation (10, 20, 30). Today StorePosition appends 0, -1, 0, 1, 0, 0, 0, 0, 1, 10, 20, 30. With the helpers, CoefIndex(1, 2) is 1 and receives -1, CoefIndex(2, 1) is 3 and receives 1, and CoefIndex(3, 3) is 8, so the translation starts at index 9 and the list is identical. Reading it back, PositionOf today passes v[3], which is 1, as the first coefficient of the second row. TransformationOf sets the coefficient at row 2, column 1 from the same index, so the result is the same transformation.

The edge cases stay where they are. A missing key, or a list whose size is not twelve, still returns a default transformation before any value is read. Attribute positions still count from 1, so the loop keeps i + 1. StorePosition still computes all the values before it empties the list, still appends with position 0, and still returns E_FAIL when SetDouble fails. The translation indices 9 to 11 remain literals in both helpers, which is acceptable because the helpers stand next to each other under one comment.

A test should store a position with a non-symmetric matrix and three different translation components, check the twelve reals in order, and read the position back. An identity or otherwise symmetric matrix would not reveal swapped rows and columns. A list of eleven values should still give the identity, because QELMathTransformation's default constructor is documented as the identity.

@@ -7,6 +7,7 @@
  */
 #include "QELProductExt.h"
 
+#include <array>
 #include <memory>
 
 #include "QELIAsmGraphicProperties.h"
@@ -64,6 +65,28 @@
 namespace {
 
 constexpr int kPositionValues = 12;
+using PositionValues = std::array<double, kPositionValues>;
+
+// The layout of a stored position: the nine matrix coefficients by rows, then x, y, z.
+// CoefIndex gives the 0-based index of a coefficient; rows and columns count from 1.
+constexpr int CoefIndex(int row, int column) { return 3 * (row - 1) + (column - 1); }
+
+PositionValues ValuesOf(const QELMathTransformation& position) {
+  PositionValues values{};
+  for (int row = 1; row <= 3; ++row)
+    for (int column = 1; column <= 3; ++column)
+      values[CoefIndex(row, column)] = position.GetMatrix().GetCoef(row, column);
+  position.GetVector().GetCoord(values[9], values[10], values[11]);
+  return values;
+}
+
+QELMathTransformation TransformationOf(const PositionValues& values) {
+  QELMath3x3Matrix matrix;
+  for (int row = 1; row <= 3; ++row)
+    for (int column = 1; column <= 3; ++column)
+      matrix.SetCoef(row, column, values[CoefIndex(row, column)]);
+  return QELMathTransformation(matrix, QELMathVector(values[9], values[10], values[11]));
+}
 
 QELISpecAttrKey_var KeyOf(QELSpecObject* product, const char* name) {
   return product ? QELISpecAttrKey_var(product->GetAttrKey(name), QELAdopt) : QELISpecAttrKey_var();
@@ -84,25 +107,19 @@
   // A missing key, or a list of any length other than twelve (an unset or partly written
   // position), gives a default-constructed transformation.
   if (!key || product->GetListSize(key) != kPositionValues) return {};
-  double v[kPositionValues];
-  // Attribute positions are 1-based, hence i + 1. The order matches StorePosition's: nine
-  // coefficients by rows, then x, y, z.
-  for (int i = 0; i < kPositionValues; ++i) v[i] = product->GetDouble(key, i + 1);
-  QELMath3x3Matrix matrix(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]);
-  return QELMathTransformation(matrix, QELMathVector(v[9], v[10], v[11]));
+  PositionValues values{};
+  // Attribute positions are 1-based, hence i + 1.
+  for (int i = 0; i < kPositionValues; ++i) values[i] = product->GetDouble(key, i + 1);
+  return TransformationOf(values);
 }
 
 HRESULT QELProductExt::StorePosition(QELSpecObject* product,
                                      const QELMathTransformation& position) {
   QELISpecAttrKey_var key = KeyOf(product, "Position");
   if (!key) return E_FAIL;
-  const QELMath3x3Matrix& m = position.GetMatrix();
-  const QELMathVector& t = position.GetVector();
-  double v[kPositionValues] = {m.GetCoef(1, 1), m.GetCoef(1, 2), m.GetCoef(1, 3), m.GetCoef(2, 1),
-                               m.GetCoef(2, 2), m.GetCoef(2, 3), m.GetCoef(3, 1), m.GetCoef(3, 2),
-                               m.GetCoef(3, 3), t.GetX(),        t.GetY(),        t.GetZ()};
+  const PositionValues values = ValuesOf(position);
   while (product->GetListSize(key) > 0) product->RemoveValue(key, 1);
-  for (double value : v)
+  for (double value : values)
     if (FAILED(product->SetDouble(key, value, 0))) return E_FAIL;
   return S_OK;
 }
